A trace line that another JSON tool has rewritten does not always read back with the same texts. Many tools write non-ASCII characters as \uXXXX escapes, and ReadTraceJsonLine cuts each of those down to one byte, so "é" comes back as invalid UTF-8 and "€" as a different byte altogether. \b and \f come back as plain letters. Texts should read back as the UTF-8 they stand for, including characters written as a surrogate pair. A \u escape that is malformed or names half a pair should make the line be refused, not read as a wrong text.

The fault is in JsonReader::String. When it meets a backslash and a u, it takes four characters, runs them through strtoul in base 16 and casts the result to char. The comment there gives the assumption: only control bytes are written this way, and the rest of UTF-8 passes whole. That holds for lines the program writes itself, and run.cpp and play.cpp write their traces straight from TraceJsonLine. It stops holding once something else has rewritten the line.

That is an ordinary thing to happen to a JSON Lines file. A script that filters a trace or changes one argument will parse each line and print it again, and many JSON writers escape everything outside ASCII by default. The result is still correct JSON with the same meaning, so a reader that accepts the line but returns different texts is wrong in the worst way, because nothing signals it.

Take the text "Caf\u00e9". At present strtoul gives 0xE9 and the cast keeps that one byte, so the string ends in a lone 0xE9, which is not valid UTF-8. With the new code AppendUtf8 receives 0xE9, finds that one byte follows the lead, and appends 0xC3 0xA9. Those are the bytes the string would hold if the character had stood in the line unescaped.

Larger values fare worse. "\u20ac" is 0x20AC, and the cast drops the upper half and leaves 0xAC; it should be 0xE2 0x82 0xAC. An emoji written as "\ud83d\ude00" becomes 0x3D, an equals sign, followed by a zero byte. Read as a pair, the two units give 0x1F600, whose UTF-8 is 0xF0 0x9F 0x98 0x80.

I split the work into three small pieces. Unit reads exactly four hex digits as one UTF-16 unit. CodePoint turns one unit, or a surrogate pair, into a code point. AppendUtf8 encodes that code point. AppendUtf8 needs nothing of the reader, so it is a static function in front of it, while the other two advance at and can turn good false, so they belong in JsonReader beside String.

An alternative would be to keep the cast for values below 0x80 and refuse anything larger. That would at least end the silent damage, but it would reject valid JSON whose meaning is clear, and the encoding takes only a few lines. Another would be to move to SimReadJson, which simhost.h declares with a similar value type. Whether it decodes these escapes has to be checked first, and replacing the reader is a far larger step than this need calls for.

The short escapes have a smaller gap of the same kind. String knows n, r and t, and every other escape stands for its own character. That is right for the quote, the backslash and the slash, but \b and \f come back as the letters b and f. A tool may well prefer these short forms to \u0008 and \u000c, so I name both. With six cases a switch reads better than a longer chain of conditionals. An escape JSON does not define, such as \q, still stands for its own character, because I have no reason to make the reader stricter there.

Malformed \u escapes need a decision. At present strtoul accepts whatever it finds, so "\uzzzz" yields a zero byte. If fewer than four characters remain in the line, the condition fails and the letter u itself is appended. The nastiest case is a short escape just before the closing quote: with "\u12" and more of the line after it, the four characters taken include the quote, so the string runs on into what follows. Unit checks that all four characters are hex digits before it moves at, and otherwise turns good false.

Checking the digits explicitly also matters because strtoul is more lenient than JSON. It skips leading blanks and accepts a sign or a 0x prefix, so " +12" would pass as a number. Using find_first_not_of from at and comparing the result with at + 4 settles this in one expression. It gives npos when nothing but hex digits remain, and npos is never below at + 4. The length test before it covers a line that ends too early.

A surrogate on its own is four good hex digits but not a character, and UTF-8 has no valid form for it. I considered substituting U+FFFD, as some decoders do, but a trace is a record of what was passed to the host, and an invented character in it would mislead whoever compares texts later. CodePoint therefore turns good false for a low surrogate that comes first, for a high one with no second escape after it, and for a high one followed by a unit outside 0xDC00 to 0xDFFF.

The loop in String needs to notice this, so its condition now begins with good. The comment on JsonReader already says that loops stop once good is false. A refused line needs no new message either: ReadTraceJsonLine tests reader.good right after the read and answers "not a line of a trace (a JSON object on one line)". I extend the comment above that test, since bad escapes now end there too.

CodePoint looks for the second escape with Word, which compares at the current position and skips no blanks. That is exactly what is wanted, because the two escapes of a pair must touch. Word's comment, however, says that at must be within the text and that Value sees to it, and after a high surrogate at may equal the text's size. std::string::compare accepts that position and compares an empty rest, so Word returns false there. The comment has to say so, or the new caller would appear to break its rule.

Lines written by the program should read back just as before. A control byte such as "\u001f" goes through CodePoint as 0x1F and AppendUtf8 appends that single byte, the same result as the cast. UTF-8 bytes that stand unescaped in the line are still copied one by one, whether or not they form valid sequences. "\u0000" still yields a zero byte, which I leave alone because it is a valid escape. Keys go through the same function, so an escaped member name is decoded as well.

A test should read a line for an operation that takes a text, such as AddTextString, and compare the text byte by byte. It should cover one character for each UTF-8 length: "\u0041", "\u00e9", "\u20ac" and the pair "\ud83d\ude00", with the hex digits in both cases. It should also check \b and \f, and that a control byte still round-trips through TraceJsonLine. For refusals it should try "\u12" before the closing quote, "\uzzzz", a lone "\ud83d", a lone "\ude00" and "\ud83d\u0041", and expect false with the existing message.

@@ -30,18 +30,36 @@
 //
 // JSON as TraceJsonLine writes it: one object of numbers, strings, null, true, false, arrays
 // and the {"wrote": N} of out-pointers. Numbers are kept as their text, so that a float reads
-// back through strtof to the very bits SimFormatFloat wrote.
+// back through strtof to the very bits SimFormatFloat wrote. Strings may hold any escape of JSON,
+// not only those TraceJsonLine writes, so that a line another JSON tool has rewritten still reads
+// back with the same texts.
 
 struct JsonValue {
     // Null is the starting type, which is why the "null" branch of JsonReader::Value has nothing
     // to set.
     enum Type { Null, Bool, Number, String, Array, Object } type = Null;
-    std::string                                    text; // a number's text, a string's bytes
+    std::string                                    text; // a number's text, a string's bytes, escapes decoded
     bool                                           truth = false;
     std::vector<JsonValue>                         items;
     // Kept in the order read, repeated keys included; Member finds the first.
     std::vector<std::pair<std::string, JsonValue>> members;
 };
+
+// Appends one code point to *out as UTF-8. The caller sees to it that code is no surrogate and is
+// at most 0x10FFFF.
+static void AppendUtf8(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those carries six bits.
+    const int      following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    *out += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 // A recursive-descent reader over one line. It holds a reference, so the string must outlive it.
 // Once good turns false it stays false, and the loops stop on it, so callers need check it only at
@@ -68,9 +86,9 @@
         }
         return false;
     }
-    // Skips no blanks and needs at to be within the text, both of which Value sees to. What
-    // follows the word is left for the caller to reject: in "nullx" the 'x' fails the next Take or
-    // the check for the line's end.
+    // Skips no blanks: Value has done so already, and CodePoint allows none. At the text's end
+    // there is no word to find. What follows the word is left for the caller to reject: in "nullx"
+    // the 'x' fails the next Take or the check for the line's end.
     bool Word(const char* word)
     {
         const size_t length = std::strlen(word);
@@ -79,24 +97,57 @@
         at += length;
         return true;
     }
-    // Called with the opening quote already taken; takes the closing one, and a string that runs
-    // to the end of the line turns good false.
+    // The four hex digits of a \u escape, as one UTF-16 unit. Fewer digits, or anything else among
+    // them, turn good false; strtoul alone would let blanks, signs and "0x" pass.
+    uint32_t Unit()
+    {
+        if (at + 4 > text.size() || text.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) {
+            good = false;
+            return 0;
+        }
+        const uint32_t unit = static_cast<uint32_t>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
+        at += 4;
+        return unit;
+    }
+    // Called with the backslash and the u already taken. A code point past 0xFFFF is written as two
+    // escapes, a high surrogate and right after it a low one. A surrogate without its partner is
+    // no character and has no UTF-8, so it turns good false.
+    uint32_t CodePoint()
+    {
+        const uint32_t first = Unit();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first < 0xDC00 && Word("\\u")) {
+            const uint32_t second = Unit();
+            if (second >= 0xDC00 && second <= 0xDFFF)
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+        good = false;
+        return 0;
+    }
+    // Called with the opening quote already taken; takes the closing one. A string that runs to
+    // the end of the line turns good false, and so does a \u escape that names no character.
     std::string String()
     {
         std::string out;
-        while (at < text.size() && text[at] != '"') {
-            char c = text[at++];
-            if (c == '\\' && at < text.size()) {
-                const char e = text[at++];
-                // An escape not named here stands for its own character, which covers \" and \\.
-                c = e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
-                if (e == 'u' && at + 4 <= text.size()) {
-                    // Only control bytes are written this way; the rest of UTF-8 passes whole.
-                    c = static_cast<char>(std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
-                    at += 4;
-                }
+        while (good && at < text.size() && text[at] != '"') {
+            const char c = text[at++];
+            if (c != '\\' || at == text.size()) {
+                // UTF-8 that is not escaped passes whole, byte by byte.
+                out += c;
+                continue;
             }
-            out += c;
+            const char e = text[at++];
+            switch (e) {
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': AppendUtf8(CodePoint(), &out); break;
+            // An escape not named here stands for its own character, which covers \", \\ and \/.
+            default: out += e; break;
+            }
         }
         good = good && Take('"');
         return out;
@@ -235,7 +286,7 @@
     const JsonValue object = reader.Value();
     reader.Space();
     // The reader must have reached the line's end, so a second object or stray text after the
-    // first is refused.
+    // first is refused. A broken \u escape has turned good false and is refused here too.
     if (!reader.good || reader.at != line.size() || object.type != JsonValue::Object) {
         *problem = "not a line of a trace (a JSON object on one line)";
         return false;
